The clip geometry tests only ever ask one clip per topic. getBounds is always called on the outer clip, and localToGlobal and globalToLocal are called on the nested clip in the table of converted points. A mistake that shows only when the clips swap roles would go unnoticed. Please cover getBounds asked of the nested clip in its parent's space and in the root's. Cover a space given as a clip object, including the asked clip itself. Also cover point conversion on the outer clip and a point on the nested clip with two nonzero coordinates. The present expectations must stay.

TraceBounds takes a path string, pushes it and reads it with GetVariable, so the clip it asks is whatever variable has that name. The loop over the bounds cases always passes "outer". The Case struct there varies the space and the expected text, but it has no field for the clip that getBounds is called on. The points table has the opposite limitation: its script always pushes outer, then reads its member inner, and calls the method on that. Each table therefore checks one position in the tree.

This matters because the two clips exercise different matrices. The outer clip is placed with Translate(2000, 2000), a movement of whole twips without any turn. The inner clip adds a turn inside it, and the comment in the bounds table says that the box turned twice lies at 90 degrees. Code that uses the wrong clip's matrix, or skips a parent, could be right for the one clip asked today and wrong for the other.

I want the clip to be part of each case, in the same way as the space already is. The tables describe spaces as Asm fragments that get spliced into the script, so a fragment that pushes the clip fits in. Two small helpers, Outer() and Inner(), build those fragments, and Inner() extends Outer() with the same GetMember step that the points script uses now. I could keep the string parameter and pass "outer.inner" to GetVariable, but then the bounds cases would also depend on how dotted variable names resolve, which is a different subject.

The argument order in TraceBounds must not change. A method call needs the arguments pushed first, then their count, then the object, then the method name. The clip fragment goes between the count and "getBounds", exactly where the string and its GetVariable are now. For the outer clip the resulting bytes are the same as today, so the five present cases keep their meaning as well as their expected texts. The points script gets the same treatment after Num(1).

For bounds, the nested clip asked in the root's space should read 50, 100, 100, 150, the same as the outer clip does, because the same box arrives on the stage through the same two turns. This case can fail usefully. If the code first took the upright box around inner's content and then turned that box, the result would be about 25 to 125 horizontally and 75 to 175 vertically. Today no case asks inner, so that error would pass if it occurred only for a clip holding the shape directly.

Asking inner in outer's space should give -50, 0, 0, 50. On the stage the horizontal edges are 1000 and 2000 twips, and the outer clip's movement of 2000 takes them back to -1000 and 0, which is -50 and 0 pixels. Passing outer as the space of outer itself gives the same four numbers. Both stay exact whether the player goes through the stage or stays inside the clip, since whole twips are added and subtracted without a remainder.

The space can also be the inner clip as an object instead of the path "inner". The existing path case reads -35.35, 35.4, 0, 70.7, where the uneven xMax comes from rounding twice. A clip object names the same space, so it should read the same text, uneven edge included. I deliberately leave out inner's bounds in its own space: whether xMax is 35.35 or 35.4 there depends on whether that call also takes the stage trip, and these lines do not settle it.

For points, the outer clip gives simple numbers. The point (1.5, 2.25) is 30 and 45 twips, so localToGlobal gives 2030 and 2045 twips, or 101.5 and 102.25. In the other direction, (101.5, 98) becomes 1.5 and -2, which also checks a point above the clip's origin. I choose inputs that are whole twips, so these cases do not depend on how a fraction of a twip is taken in. The existing 10.01 case is about that.

The present localToGlobal conversion on inner uses a y of 0, so half of the matrix has no effect on the result. With (10, 10) the two x terms cancel and x stays at 100. The y terms add up to about 282.84 twips, so y becomes 2283 twips, or 114.15. Swapped skew terms or a lost sign would change x at once, whereas the case with a zero y could miss an error in the terms that multiply y.

The remaining points, with the string "2" and the null as y, stay on inner with the same expected output. The comment over the points table names outer.inner, which would no longer be true for every row, so it should say clip instead, and the TraceBounds comment needs the same correction. The bounds failure message is the case's label, so each new bounds case gets its own. In the points table the method name still labels the failure, and the expected text tells the rows apart.

@@ -35,12 +35,18 @@
           PlaceObject2Tag(Place(1, 3, swf::Matrix::Translate(2000, 2000)).Name("outer"))};
 }
 
-// trace(path.getBounds(space...).xMin, ...xMax, ...yMin, ...yMax) on one line each.
-Asm TraceBounds(const std::string& path, const Asm& space, bool hasSpace) {
+// The clips of NestedTurns, pushed the way a script reaches them from the root.
+Asm Outer() { return Asm().Str("outer").Op(act::GetVariable); }
+Asm Inner() { return Outer().Str("inner").Op(act::GetMember); }
+
+// trace(clip.getBounds(space...).xMin, ...xMax, ...yMin, ...yMax) on one line each.
+Asm TraceBounds(const Asm& clip, const Asm& space, bool hasSpace) {
   Asm a;
   for (const char* field : {"xMin", "xMax", "yMin", "yMax"}) {
     a.b.insert(a.b.end(), space.b.begin(), space.b.end());
-    a.Num(hasSpace ? 1 : 0).Str(path).Op(act::GetVariable).Str("getBounds").Op(act::CallMethod);
+    a.Num(hasSpace ? 1 : 0);
+    a.b.insert(a.b.end(), clip.b.begin(), clip.b.end());
+    a.Str("getBounds").Op(act::CallMethod);
     a.Str(field).Op(act::GetMember).Op(act::Trace);
   }
   return a;
@@ -49,39 +55,53 @@
 TEST(ClipGeometry, BoundsCarryEachPartOnItsOwnAndRoundToWholeTwipsInEverySpace) {
   struct Case {
     const char* what;
+    Asm clip;
     Asm space;
     bool hasSpace;
     const char* reads;
   };
   const std::vector<Case> cases = {
       // The box turned twice lies at 90 degrees: not the box of inner's turned box.
-      {"own", Asm(), false, "-50\n0\n0\n50\n"},
-      {"root", Asm().Str("_root").Op(act::GetVariable), true, "50\n100\n100\n150\n"},
+      {"own", Outer(), Asm(), false, "-50\n0\n0\n50\n"},
+      {"root", Outer(), Asm().Str("_root").Op(act::GetVariable), true, "50\n100\n100\n150\n"},
+      // The same box reaches the stage when the clip that holds it is asked.
+      {"inner in root", Inner(), Asm().Str("_root").Op(act::GetVariable), true, "50\n100\n100\n150\n"},
+      // Outer is only moved, by whole twips: going back into its space loses nothing.
+      {"inner in outer", Inner(), Outer(), true, "-50\n0\n0\n50\n"},
+      {"outer in itself", Outer(), Outer(), true, "-50\n0\n0\n50\n"},
       // A path names the space from the clip asked; the stage trip rounds twice.
-      {"path", Asm().Str("inner"), true, "-35.35\n35.4\n0\n70.7\n"},
-      {"no such clip", Asm().Str("nothing"), true, "undefined\nundefined\nundefined\nundefined\n"},
-      {"empty path", Asm().Str(""), true, "undefined\nundefined\nundefined\nundefined\n"},
+      {"path", Outer(), Asm().Str("inner"), true, "-35.35\n35.4\n0\n70.7\n"},
+      // The clip itself names the same space as its path.
+      {"inner as a clip", Outer(), Inner(), true, "-35.35\n35.4\n0\n70.7\n"},
+      {"no such clip", Outer(), Asm().Str("nothing"), true, "undefined\nundefined\nundefined\nundefined\n"},
+      {"empty path", Outer(), Asm().Str(""), true, "undefined\nundefined\nundefined\nundefined\n"},
   };
   for (const Case& c : cases) {
     std::vector<SwfTag> frame = NestedTurns();
-    frame.push_back(DoAction(TraceBounds("outer", c.space, c.hasSpace)));
+    frame.push_back(DoAction(TraceBounds(c.clip, c.space, c.hasSpace)));
     ScriptedMovie run({frame}, 8);
     EXPECT_EQ(run.Take(), c.reads) << c.what;
   }
 }
 
 TEST(ClipGeometry, PointsConvertInWholeTwipsOnlyWhenTheirOwnXAndYAreNumbers) {
-  // p = {x: x, y: y}; outer.inner.<method>(p); trace(p.x); trace(p.y)
+  // p = {x: x, y: y}; clip.<method>(p); trace(p.x); trace(p.y)
   struct Case {
+    Asm clip;
     const char* method;
     Asm x, y;
     const char* reads;
   };
   const std::vector<Case> cases = {
-      {"localToGlobal", Asm().Num(10.01), Asm().Num(0), "107.1\n107.1\n"},
-      {"globalToLocal", Asm().Num(107.05), Asm().Num(107.1), "10.05\n0.05\n"},
-      {"localToGlobal", Asm().Num(1), Asm().Str("2"), "1\n2\n"},
-      {"globalToLocal", Asm().Num(1), Asm().Rec(act::Push, {2}), "1\nnull\n"},
+      {Inner(), "localToGlobal", Asm().Num(10.01), Asm().Num(0), "107.1\n107.1\n"},
+      // Both coordinates take part in the turn: x cancels out, y adds up to 282.84 twips.
+      {Inner(), "localToGlobal", Asm().Num(10), Asm().Num(10), "100\n114.15\n"},
+      {Inner(), "globalToLocal", Asm().Num(107.05), Asm().Num(107.1), "10.05\n0.05\n"},
+      // Outer is moved but not turned; a point above it has a negative y there.
+      {Outer(), "localToGlobal", Asm().Num(1.5), Asm().Num(2.25), "101.5\n102.25\n"},
+      {Outer(), "globalToLocal", Asm().Num(101.5), Asm().Num(98), "1.5\n-2\n"},
+      {Inner(), "localToGlobal", Asm().Num(1), Asm().Str("2"), "1\n2\n"},
+      {Inner(), "globalToLocal", Asm().Num(1), Asm().Rec(act::Push, {2}), "1\nnull\n"},
   };
   for (const Case& c : cases) {
     Asm script;
@@ -90,7 +110,8 @@
     script.Str("y");
     script.b.insert(script.b.end(), c.y.b.begin(), c.y.b.end());
     script.Num(2).Op(act::InitObject).Op(act::SetVariable);
-    script.Str("p").Op(act::GetVariable).Num(1).Str("outer").Op(act::GetVariable).Str("inner").Op(act::GetMember);
+    script.Str("p").Op(act::GetVariable).Num(1);
+    script.b.insert(script.b.end(), c.clip.b.begin(), c.clip.b.end());
     script.Str(c.method).Op(act::CallMethod).Op(act::Pop);
     script.Str("p").Op(act::GetVariable).Str("x").Op(act::GetMember).Op(act::Trace);
     script.Str("p").Op(act::GetVariable).Str("y").Op(act::GetMember).Op(act::Trace);
